Asking to keep the screen on before the GTK application has started only writes a console line, and the screen can still go dark once the app runs. The request should take effect when that application starts, unless it is withdrawn first.

When `options_.application` returns an application that is not registered yet, `setIdleTimerDisabled(true)` logs that there is no running application and returns. `cookie_` stays 0 and nothing acts on the request when the application starts, so the inhibitor is taken only if somebody calls with true again after the start. `isIdleTimerDisabled` reports what was asked for, so a caller probably has no reason to repeat the call.

GTK cannot take the inhibitor earlier, so the request has to wait for the application. I use the `startup` signal rather than `notify::is-registered`, because GApplication announces registration before it emits `startup`, and GtkApplication does its own setup during startup. A timer that polls would need more state and would act late. The handler simply calls `setIdleTimerDisabled(true)` again, so a refusal by the session is logged as it is for a direct call. There is probably no window at that moment, but `gtk_application_inhibit` accepts a null window.

The wait needs no new member: `inhibitedOn_` holds the application while `cookie_` is still 0. The comment that says both are filled together therefore has to change. `release` must also disconnect the handler, otherwise a call with false would not cancel the wait, and a destroyed object could be called through the `this` pointer given to the signal. Comparing `inhibitedOn_` with `app` prevents a second handler when true is asked twice before the start. Calling `release` just before `gtk_application_inhibit` ends the wait, whether the handler or a direct call gets there first. A null application has no signal to connect to, so that case still only logs.

Take an unregistered application, a call with true, and then registration as the primary instance. Today `cookie_` is 0 after the call and still 0 after the start. With the change it is 0 after the call and nonzero after the start, provided the session accepts the inhibitor. If a call with false comes in between, it stays 0. A test should pin down both sequences, as well as destroying the services object before the application starts. The existing console line keeps its text and still appears at the early call.

@@ -1,8 +1,9 @@
 /*
  * Hands URLs to other applications and holds the screen on through GTK. canOpenUrl and openUrl
  * both start with mayHandToSystem, so they refuse the same texts, and with openUrlRecord set
- * neither asks the desktop. For the idle inhibitor, cookie_ and inhibitedOn_ are filled together
- * by setIdleTimerDisabled and cleared together by release, which the destructor also runs.
+ * neither asks the desktop. For the idle inhibitor, setIdleTimerDisabled fills inhibitedOn_ with
+ * the application and cookie_ with its cookie; while cookie_ is 0, an application in inhibitedOn_
+ * is one whose start is awaited. release clears both, and the destructor also runs it.
  */
 #include "platform/desktop/system/DesktopSystemServices.h"
 
@@ -81,8 +82,20 @@
     GtkApplication* app = options_.application ? options_.application() : nullptr;
     if (!app || !g_application_get_is_registered(G_APPLICATION(app))) {
         log("Keep screen on: there is no running application to hold the screen on");
+        // An application that has not started yet gets the inhibitor when it does. One handler is
+        // enough, however often true is asked until then.
+        if (app && inhibitedOn_.get() != app) {
+            release();
+            inhibitedOn_ = GObjectPtr<GtkApplication>::ref(app);
+            g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication*, gpointer self) {
+                                 static_cast<DesktopSystemServices*>(self)->setIdleTimerDisabled(true);
+                             }),
+                             this);
+        }
         return;
     }
+    // Ends the wait for the start, if there was one.
+    release();
     cookie_ = gtk_application_inhibit(app, gtk_application_get_active_window(app), GTK_APPLICATION_INHIBIT_IDLE,
                                       "Keeping the screen on");
     if (cookie_ == 0) {
@@ -96,6 +109,8 @@
 
 void DesktopSystemServices::release() {
     if (cookie_ != 0 && inhibitedOn_) gtk_application_uninhibit(inhibitedOn_.get(), cookie_);
+    // The startup handler points at this object, so it must not outlive the wait.
+    if (inhibitedOn_) g_signal_handlers_disconnect_by_data(inhibitedOn_.get(), this);
     cookie_ = 0;
     inhibitedOn_.reset();
 }
